The PRL and phonebook storage queries trust the position of a line in the modem's answer. If the modem slips an unsolicited line into an answer, the PRL text can come from that line, and a successful storage selection or "AT+CPBS?" reading is discarded without notice. A "+PRL:" line should supply the PRL text wherever it stands, and an answer without one that ends in a refusal should give an empty text. Storage counts should change only from a "+CPBS:" line in an answer that ends in "OK". Otherwise the About window shows wrong or outdated values.

The three handlers in `CDeviceQueries` all index the answer by fixed positions. `QueryPrl` passes `lines[0]` to `devinfo::PrlText`, the selection handler compares `lines[0]` with "OK", and the "AT+CPBS?" handler wants its data in `lines[0]` and "OK" in `lines[1]`. That is correct only while the modem sends exactly the lines the command calls for and nothing else.

The modem does not promise that. The AT framer keeps ordinary lines whenever a command is outstanding, so a status line that the modem sends on its own in that time becomes part of the answer. The same framer puts the classifying line last, which for the answer slot is the final result. So the last line has a reliable meaning, while the first line has none.

The PRL case is the worst, because it produces a wrong value instead of no value. Take an answer of "^RSSI:20", "+PRL: 12", "OK". Today `PrlText` receives "^RSSI:20", finds the colon and returns "20", and `QueryPrl` returns true with a signal figure in the place of the PRL version. When I look for the line that starts with "+PRL:", `PrlText` receives "+PRL: 12" and returns " 12", with the blank after the colon kept as it is today.

The storage query fails silently instead. If the selection is answered by "^RSSI:20" and "OK", `selected` becomes false, and the function returns true without ever sending "AT+CPBS?". If the reading is answered by `+CPBS: "ME",12,500`, "^RSSI:20" and "OK", then `lines[1]` is not "OK" and the counts are dropped. The About window calls `QueryPbStorage` without looking at its result and then formats its own members, so the user sees the old numbers with no hint that the query failed. With the new handlers, the selection counts as successful and the reading gives 12 and 500.

I want two small building blocks: one that returns the final result, meaning the last line, and one that returns the first line with a given prefix. The selection then needs only the final result. The reading needs "OK" as the final result and a "+CPBS:" line, which goes to `ParseStorageUse` as before. That function still decides whether the line has its two commas and both fields, and it still writes nothing when it fails.

The PRL answer needs a little more care, because `PrlText` accepts a line without a colon and returns it whole, so some modems probably answer with the bare version. I therefore do not insist on the prefix there. If a "+PRL:" line exists, it wins. If there is none and the final result is a refusal, the text is empty. Otherwise the first line is used, as today, so "12" followed by "OK" still gives "12".

The refusal step closes a second hole. With "^RSSI:20" followed by "ERROR", the present handler never examines the "ERROR" and returns "20". `PrlText` already knows what a refusal looks like, either a bare "ERROR" or "+CME ERROR:" in any case, but that knowledge is buried in its body. I move it into a predicate that both `PrlText` and the answer-level code use, so the two cannot drift apart. The case-folding loop becomes a general prefix test, and `PrlText` keeps its results for every single line.

For the storage reading I do insist on the prefix, and this is a deliberate change. Today an answer of "^FLOW:1,2,3" and "OK" passes the handler's test, and `ParseStorageUse` happily takes 2 and 3 as the used and total entries. Any unsolicited line with two commas can do this. After the change such an answer leaves the counts untouched, which matches the contract that they change only on a well-formed answer. I put the check in the handler's helper and leave `ParseStorageUse` alone, since it is public and its tests call it directly with single lines.

I considered filtering unsolicited lines lower down, in the shared exchange. Other senders use that exchange too, and it cannot know which lines a given command expects, so the filter would need a list of expected prefixes from every sender. Skipping lines that start with a caret would be shorter, but that guesses at the shape of the noise, while the prefix of the wanted line is known exactly. Changing `PrlText` to take the whole answer is not an option either, because its signature is used outside these lines.

The helpers return `std::string_view` into the line buffer, so lifetime matters. The views are used only inside the handler call, while `lines` is valid; `PrlText` returns an owning string and `ParseStorageUse` writes numbers, so no view escapes. An answer with a count of 0 must also stay safe: the final result is then an empty view, which is neither "OK" nor a refusal, so the PRL helper needs its own test for 0 before it touches `lines[0]`. If two lines carry the same prefix, the first one is taken, which is the closest to what the code does today.

The wait and the event handling do not change. Each handler still fills its local variables first and sets its event afterwards, and `QueryPbStorage` still copies `newUsed` and `newTotal` to the caller only when the exchange was answered and `read` is true. A failed selection still returns true with the counts as they were. The comment at the top of the file should say how the lines of an answer are told apart, because that rule is now common to all three handlers.

A test should put an extra line before the "+PRL:" line and expect " 12", then send an extra line followed by "ERROR" and expect an empty text with a true result. For the storage it should place the extra line before the selection's "OK", before the "+CPBS:" line and between that line and "OK", and expect 12 and 500 each time. It should also check that a two-comma line without the "+CPBS:" prefix leaves the counts unchanged, and that a bare version line followed by "OK" still comes back whole.

@@ -4,6 +4,10 @@
  * handler fills local variables and then sets the event that ends the wait. The caller's values
  * are written only after the exchange reports an answer. The storage query runs two exchanges in
  * order, selecting and then reading, on one shared event.
+ *
+ * An answer can also hold lines that the modem sent on its own while the command was out. The
+ * handlers therefore go by the prefix of the line they want and by the final result, which is
+ * always the last line, and not by a line's position in the answer.
  */
 #include "core/mainwindow/DeviceQueries.h"
 
@@ -11,20 +15,28 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// True when `line` starts with `prefix`, in any case. The prefix is given in upper case, so only
+// the line is folded; the size test keeps line[i] in range.
+bool HasPrefix(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+  return true;
+}
+
+bool IsRefusal(std::string_view line) {
+  return line == "ERROR" || HasPrefix(line, "+CME ERROR:");
+}
+
+}  // namespace
+
 namespace devinfo {
 
 std::string PrlText(std::string_view line) {
-  constexpr std::string_view kCme = "+CME ERROR:";
-  if (line.size() >= kCme.size()) {
-    bool cme = true;
-    // The prefix is already upper case, so only the line is folded; the size test above keeps
-    // line[i] in range.
-    for (size_t i = 0; i < kCme.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(line[i])) != kCme[i]) cme = false;
-    if (cme) return {};
-  }
   // A refusal is no version.
-  if (line == "ERROR") return {};
+  if (IsRefusal(line)) return {};
   // The blank after the colon is kept: "+PRL: 12" gives " 12".
   const size_t colon = line.find(':');
   return std::string(colon == std::string_view::npos ? line : line.substr(colon + 1));
@@ -70,6 +82,41 @@
 
 }  // namespace devinfo
 
+namespace {
+
+// The views returned here point into `lines` and are good only while the handler runs.
+
+// The last line of an answer; empty for an answer without lines.
+std::string_view FinalResult(CAtExchange::Lines lines, uint16_t count) {
+  return count > 0 ? std::string_view(lines[count - 1]) : std::string_view();
+}
+
+// The first line that starts with `prefix` (upper case); empty when there is none.
+std::string_view LineWithPrefix(CAtExchange::Lines lines, uint16_t count, std::string_view prefix) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string_view line = lines[i];
+    if (HasPrefix(line, prefix)) return line;
+  }
+  return {};
+}
+
+std::string PrlAnswerText(CAtExchange::Lines lines, uint16_t count) {
+  const std::string_view prl = LineWithPrefix(lines, count, "+PRL:");
+  if (!prl.empty()) return devinfo::PrlText(prl);
+  if (count == 0 || IsRefusal(FinalResult(lines, count))) return {};
+  // A version may also come bare, without the prefix: the first line is taken then.
+  return devinfo::PrlText(lines[0]);
+}
+
+// False, with nothing changed, unless the answer ends in "OK" and has a well-formed "+CPBS:" line.
+// The prefix is required: any other line with two commas would pass for counts.
+bool StorageAnswerUse(CAtExchange::Lines lines, uint16_t count, uint16_t& used, uint16_t& total) {
+  if (FinalResult(lines, count) != "OK") return false;
+  return devinfo::ParseStorageUse(LineWithPrefix(lines, count, "+CPBS:"), used, total);
+}
+
+}  // namespace
+
 CDeviceQueries::CDeviceQueries(CModemPort* port, CAtDispatcher& dispatcher) : m_exchange(port, dispatcher) {}
 
 bool CDeviceQueries::QueryPrl(std::string& prl, bool showRefusal) {
@@ -77,7 +124,7 @@
   const int r = m_exchange.Run(
       "AT+PRL",
       [this, &text](CAtExchange::Lines lines, uint16_t count) {
-        text = count > 0 ? devinfo::PrlText(lines[0]) : std::string();
+        text = PrlAnswerText(lines, count);
         m_hPrl->Set();
       },
       m_hPrl.get(), kPrlWaitMs, showRefusal);
@@ -97,7 +144,7 @@
   const int r = m_exchange.Run(
       select,
       [this, &selected](CAtExchange::Lines lines, uint16_t count) {
-        selected = count > 0 && std::string_view(lines[0]) == "OK";
+        selected = FinalResult(lines, count) == "OK";
         m_hStorage->Set();
       },
       m_hStorage.get(), kStorageWaitMs, false);
@@ -112,8 +159,7 @@
   const int q = m_exchange.Run(
       "AT+CPBS?\r",
       [this, &newUsed, &newTotal, &read](CAtExchange::Lines lines, uint16_t count) {
-        if (count >= 2 && std::string_view(lines[0]) != "ERROR" && std::string_view(lines[1]) == "OK")
-          read = devinfo::ParseStorageUse(lines[0], newUsed, newTotal);
+        read = StorageAnswerUse(lines, count, newUsed, newTotal);
         m_hStorage->Set();
       },
       m_hStorage.get(), kStorageWaitMs, true);
